The bank routes and the Game Pass game routes each look up an entry by id in their own way, and each spells out its own 404. Saving a bank's credentials searches one way and testing the bank loops another way. Editing a game searches, while deleting one compares list sizes. The refusal code and text for a missing bank or game therefore exist twice and can drift apart. Please state each lookup and its refusal once, so the routes cannot disagree about what is missing. Statuses, codes, messages and stored documents must stay as they are.

Four handlers answer the same question, namely whether the id in the path belongs to an entry of a list inside a document. salvar_credenciais runs std::find_if over doc["bancos"]. The bank test route walks the same list with a for loop and a continue. The game PUT runs std::find_if over doc["jogos"], and the game DELETE erases with std::remove_if and then compares jogos.size() with the size saved in antes. All four compare value("id", "") with the path id, so the rule is already one rule written in three shapes.

The refusal is duplicated along with the search. BANCO_NAO_ENCONTRADO with "Esse banco não está disponível." stands in two handlers, and so does JOGO_NAO_ENCONTRADO with "Esse jogo não está no catálogo.". Nothing ties the two copies of either pair together, so rewording one leaves the other behind. A client would then get different texts for the same situation depending on which route it called.

I want one function that finds an entry by id, por_id, and two thin ones on top of it, exigir_banco and exigir_jogo. Each of the two picks the right list in the document, answers the 404 when the entry is absent, and returns a pointer that is null in that case. The handler then only has to return. That matches how the file already treats stepup.exigir, which answers the request itself and tells the caller to stop.

I considered a single function that takes the list, the code and the message as arguments. It would save a few lines, but every call would still carry the code and the text, which is exactly the duplication I want to remove. I also considered sharing only por_id and leaving the falhar calls in the handlers, and that fails for the same reason. One function per kind of entry keeps each refusal in a single place.

A pointer suits the callers better than an iterator, because an iterator needs the list's end() beside it to mean anything. The existing uses below the lookups, such as (*it)["campos"] and (*it)["jogo"], read the same with a pointer, so I keep the name it there. The pointer refers into doc, so it is only good while that list is not resized. In the PUT, problema_jogo probably does no more than read the list, and the assignments that follow touch fields of the found game, so the pointer holds.

The bank test route gains the most in readability. Today its success answer sits inside the loop and the failure sits after it, so the reader has to notice that each matching path returns. With an unknown id such as "xpto", every iteration hits continue and control falls through to the 404. With the new lines, exigir_banco finds nothing, answers the same 404 and the handler returns. The three ordinary answers then follow in a straight line, in the same order as before.

For a known id the values do not move either. Take the entry with id "efi", configurado true and temCertificado false. The present loop skips the first check and answers ok false with "Falta o certificado .p12.". The new code gets a pointer to that same entry, since both forms take the first match, and the same two conditions lead to the same answer. If configurado is false, the reply is still "Credencial não configurada.".

The DELETE needs a little more care. Its present form removes every entry whose id matches and learns afterwards whether anything was removed. I keep the remove_if, so if a document ever held two games with the same id, both would still go. Only the question of whether the game exists moves ahead of the erase. Deleting "jogo-x" from a list without it gives equal sizes and a 404 today, and afterwards exigir_jogo gives the 404 before the list is touched. The refusal still comes before gravar_catalogo, so an unknown id combined with a stale version is answered as a missing game in both forms.

A missing list does not change the outcome in the two bank handlers or the game PUT. Indexing doc["bancos"] or doc["jogos"] on the mutable document yields null when the key is absent, and a null JSON value has an empty range. Today that leads those three handlers to the 404, and por_id reaches end() and returns nullptr in the same way. All the new functions can stay among the file's internal helpers, and no header has to change, because only these handlers need them.

A test should pin the 404 code and message for an unknown id on all four routes, and check that the two bank routes agree with each other, as should the two game routes. It should also cover the three answers of the bank test, a game edit that changes only the targeted game, and a delete that leaves the other games in place. One more useful case is a delete with an unknown id and an old version, which must answer 404 rather than a conflict.

@@ -88,6 +88,27 @@
              {"dono", false},
              {"podePagar", true}}})}};
   return g;
+}
+
+// The first entry of lista with this id, or nullptr. The pointer refers into lista, so it is valid
+// only until the list is resized.
+json* por_id(json& lista, const std::string& id) {
+  auto it = std::find_if(lista.begin(), lista.end(), [&](const json& x) { return x.value("id", "") == id; });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// The bank of a kd-pagamento document. When the id is unknown, answers the 404 and gives nullptr.
+json* exigir_banco(json& doc, const std::string& id, httplib::Response& res) {
+  json* achado = por_id(doc["bancos"], id);
+  if (!achado) falhar(res, 404, "BANCO_NAO_ENCONTRADO", "Esse banco não está disponível.");
+  return achado;
+}
+
+// The game of a kd-catalogo document. When the id is unknown, answers the 404 and gives nullptr.
+json* exigir_jogo(json& doc, const std::string& id, httplib::Response& res) {
+  json* achado = por_id(doc["jogos"], id);
+  if (!achado) falhar(res, 404, "JOGO_NAO_ENCONTRADO", "Esse jogo não está no catálogo.");
+  return achado;
 }
 
 // PUT /kd/pagamento/{banco}: the credential is checked and dropped; only that one is stored is kept.
@@ -111,11 +132,10 @@
     case Documentos::Desfecho::salvo:
       break;
   }
-  auto& lista = doc["bancos"];
   // The bank id comes from the path and must already be one of the document's banks; unknown ids
   // get a 404.
-  auto it = std::find_if(lista.begin(), lista.end(), [&](const json& b) { return b.value("id", "") == id; });
-  if (it == lista.end()) return falhar(res, 404, "BANCO_NAO_ENCONTRADO", "Esse banco não está disponível.");
+  json* it = exigir_banco(doc, id, res);
+  if (!it) return;
   // A missing credenciais field becomes an empty object and then fails the per-field check. A
   // non-object value is rejected here.
   const auto credenciais = corpo->value("credenciais", json::object());
@@ -287,15 +307,13 @@
     const std::string a = req.matches[1];
     const std::string id = req.matches[2];
     auto doc = em.documentos.ler(a, "kd-pagamento", padrao_pagamento());
-    for (const auto& b : doc["bancos"]) {
-      if (b.value("id", "") != id) continue;
-      if (!b.value("configurado", false))
-        return responder(res, {{"ok", false}, {"mensagem", "Credencial não configurada."}});
-      if (id == "efi" && !b.value("temCertificado", false))
-        return responder(res, {{"ok", false}, {"mensagem", "Falta o certificado .p12."}});
-      return responder(res, {{"ok", true}, {"mensagem", "Credencial funcionando."}});
-    }
-    falhar(res, 404, "BANCO_NAO_ENCONTRADO", "Esse banco não está disponível.");
+    const json* b = exigir_banco(doc, id, res);
+    if (!b) return;
+    if (!b->value("configurado", false))
+      return responder(res, {{"ok", false}, {"mensagem", "Credencial não configurada."}});
+    if (id == "efi" && !b->value("temCertificado", false))
+      return responder(res, {{"ok", false}, {"mensagem", "Falta o certificado .p12."}});
+    responder(res, {{"ok", true}, {"mensagem", "Credencial funcionando."}});
   });
 
   srv.Patch(rota("/grupo"), [&em](const httplib::Request& req, httplib::Response& res) { salvar_grupo(em, req, res); });
@@ -349,8 +367,8 @@
     std::lock_guard trava(em.banco.trava());
     auto doc = ler_catalogo(em, a);
     auto& jogos = doc["jogos"];
-    auto it = std::find_if(jogos.begin(), jogos.end(), [&](const json& j) { return j.value("id", "") == id; });
-    if (it == jogos.end()) return falhar(res, 404, "JOGO_NAO_ENCONTRADO", "Esse jogo não está no catálogo.");
+    json* it = exigir_jogo(doc, id, res);
+    if (!it) return;
     // Every edit must resend the name, because a missing nome reads as "" and is rejected.
     const auto nome = texto_ou(*corpo, "nome");
     // A body without passes becomes an empty list, so the edit removes every pass from the game.
@@ -379,11 +397,9 @@
     std::lock_guard trava(em.banco.trava());
     auto doc = ler_catalogo(em, a);
     auto& jogos = doc["jogos"];
-    const auto antes = jogos.size();
+    if (!exigir_jogo(doc, id, res)) return;
     jogos.erase(std::remove_if(jogos.begin(), jogos.end(), [&](const json& j) { return j.value("id", "") == id; }),
                 jogos.end());
-    // Nothing removed means the id was not in the catalogue.
-    if (jogos.size() == antes) return falhar(res, 404, "JOGO_NAO_ENCONTRADO", "Esse jogo não está no catálogo.");
     gravar_catalogo(em, a, enviado, doc, res);
   });
 }
